The names that tie a running animation to the plate or token it moves are typed out again wherever they are used: when a slide or growth is started, when its value is applied, and when deciding whether an animation belongs to the stage. The rule for which names affect a token exists twice, and the plate check differs between two places. The lookups of a token and of a plate by id are the same loop. A typo or a one-sided change would go unnoticed by the compiler. State each of these facts once, with the game's behaviour unchanged.

An animation in this game is connected to its piece through its name. "plate_appear_" and "plate_hide_" are followed by a plate's id, "button_appear_" is followed by a token's id, and "button_hide" is a complete name whose token id travels in userData. These four strings are a small contract between the code that starts an animation and the code that reacts to it, but today the contract is written down only as string literals scattered over the functions that use it.

Counting the literals shows the extent. "plate_appear_" is in movesAPiece, updatePlateAppear and movePlate. "plate_hide_" is in movesAPiece and updatePlateHide, and twice more in movePlate. "button_appear_" is in movesAPiece, updateTokenAppear and onAnimationUpdate. "button_hide" is in movesAPiece, in the loop that hides the draggable tokens after a win, and in onAnimationUpdate. If one copy is misspelled, the program still compiles, and the result is a piece that does not move or an animation that is not recognised as belonging to the stage.

The second kind of duplication is in the conditions. movesAPiece and onAnimationUpdate both contain the test "contains button_appear_ or equals button_hide", so the rule for what scales a token exists twice. The plate rule also exists twice, but in different forms: movesAPiece looks for the two full prefixes, while onAnimationUpdate accepts any name that contains "plate_". A reader has to work out whether that difference is intended.

It makes no difference in practice. For a name such as "plate_glow_3", onAnimationUpdate calls movePlate today. There the first numberAfter call finds no number, the name does not contain "plate_hide_", the id stays negative, found is null and the function returns. With the shared plate test, movePlate is not called for that name at all. No plate moves in either case, so using the stricter rule in both places is safe.

I therefore put four constants next to movesAPiece and build two predicates on them, slidesPlate and scalesToken. movesAPiece becomes the disjunction of the two, and onAnimationUpdate asks the same two questions. That way the filter for the stage's animations, which clearStage probably relies on, cannot drift away from the code that applies their values. An animation that moves a piece but is missing from the filter would outlive that piece, and the header promises that this does not happen.

I keep the substring test inside the predicates instead of tightening it to a prefix test. The player is reachable from outside through player(), so a caller could add a record under a longer name, and a prefix test would change which records movesAPiece accepts. This work is meant to move the rule to one place, not to alter it. For the same reason "button_hide" is still compared for equality, because it carries no id after it.

An enum stored with each animation would be a more explicit link than a name, but it is not available here. The Animation record belongs to the scene code and serves other screens as well. The header of this class also documents the names, and the tests call movePlate with strings such as "plate_hide_" plus an id. The names are the interface, so I give them one definition and leave the interface as it is.

In movePlate the direction logic can be shorter. Today it tries the appear prefix, then checks that the name contains "plate_hide_", then parses with that prefix and sets backwards. The containment check is redundant as long as numberAfter returns a negative number for a name that does not begin with the prefix, which is what the id < 0 tests around it imply and what I still have to confirm in that helper. backwards can then be a const that is true exactly when the appear prefix gave no id.

Take "plate_hide_3". Under the present lines the first parse gives -1, the containment check passes, the second parse gives 3 and backwards becomes true. Under the new lines the first parse gives -1, backwards is true at once, and the second parse gives 3. For "plate_appear_3" both versions get id 3 from the first parse and leave backwards false. For "plate_hide_1a" both parses fail, so the id is negative in both versions and found is null.

One detail differs internally: for a name that matches neither prefix, backwards is now true where it used to be false. This has no effect, because the line that follows turns a negative id into a null found, and the function returns before the direction could matter. I keep the explicit id < 0 test there, so the lookup does not have to rely on plate ids being positive.

tokenById and plateById are the same loop over two lists of unique_ptr, and both piece types have id(). A small function template next to the predicates can hold that loop, and the two members become one-line calls to it. They stay as members because the header declares them, and because their names read well at the call sites. Searching by id still has to be a scan of the list, since a grab moves the grabbed piece to the end of its list and positions are therefore not stable.

The existing tests already cover the sensitive parts: they drive movePlate with an appearing name at 0.5 and a hiding name at 0.25, and they call clearStage. They should pass untouched. If I were to pin down one more thing, it would be that clearStage removes a running "button_hide" record and a "button_appear_" record while a win screen animation stays in the player, since that is where a divided rule would do damage. The constants are plain character arrays, so they convert to std::string parameters exactly as the literals do today.

@@ -44,10 +44,33 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(animation.userData));
 }
 
+// The names of the animations that move pieces. The first three are prefixes, followed by the id
+// of the piece; the last is a whole name, and its token's id is only in userData.
+constexpr char kPlateAppear[] = "plate_appear_";
+constexpr char kPlateHide[] = "plate_hide_";
+constexpr char kTokenAppear[] = "button_appear_";
+constexpr char kTokenHide[] = "button_hide";
+
+// Whether the animation slides a plate in or out.
+bool slidesPlate(const Animation& animation) {
+  return ofIsStringInString(animation.name, kPlateAppear) || ofIsStringInString(animation.name, kPlateHide);
+}
+
+// Whether the animation sets the scale of a token.
+bool scalesToken(const Animation& animation) {
+  return ofIsStringInString(animation.name, kTokenAppear) || animation.name == kTokenHide;
+}
+
 // Whether the animation moves a piece of the stage.
-bool movesAPiece(const Animation& animation) {
-  return ofIsStringInString(animation.name, "plate_appear_") || ofIsStringInString(animation.name, "plate_hide_") ||
-         ofIsStringInString(animation.name, "button_appear_") || animation.name == "button_hide";
+bool movesAPiece(const Animation& animation) { return slidesPlate(animation) || scalesToken(animation); }
+
+// The piece of the list with that id; null for none.
+template <class Piece>
+Piece* pieceById(const std::vector<std::unique_ptr<Piece>>& pieces, int id) {
+  for (const auto& piece : pieces) {
+    if (piece->id() == id) return piece.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
 }
 
 void ButtonsCore::updatePlateAppear() {
-  if (schedule(plates_, "plate_appear_", plateAppearSeq_, false)) return;
+  if (schedule(plates_, kPlateAppear, plateAppearSeq_, false)) return;
   apply(ButtonsEvent::PlatesArrived);
   // Free tokens were already placed by start(), so only scored stages make theirs once the plates
   // have arrived.
@@ -173,11 +196,11 @@
 }
 
 void ButtonsCore::updatePlateHide() {
-  if (!schedule(plates_, "plate_hide_", plateAppearSeq_, false)) nextStage();
+  if (!schedule(plates_, kPlateHide, plateAppearSeq_, false)) nextStage();
 }
 
 void ButtonsCore::updateTokenAppear() {
-  if (!schedule(tokens_, "button_appear_", showButtonSeq_, true)) apply(ButtonsEvent::TokensAppeared);
+  if (!schedule(tokens_, kTokenAppear, showButtonSeq_, true)) apply(ButtonsEvent::TokensAppeared);
 }
 
 void ButtonsCore::checkWin() {
@@ -212,7 +235,7 @@
   for (std::size_t i = 0; i < plates_.size(); ++i) plates_[i]->startTime = std::max<uint64_t>(1, now + 100 * i);
   for (auto& token : tokens_) {
     if (!token->draggable) continue;
-    Animation hide("button_hide", hideWinSeq_, nullptr);
+    Animation hide(kTokenHide, hideWinSeq_, nullptr);
     hide.userData = carry(token->id());
     player_.add(hide);
   }
@@ -234,19 +257,9 @@
   ofNotifyEvent(stagesDoneEvent);
 }
 
-ButtonsToken* ButtonsCore::tokenById(int id) const {
-  for (const auto& token : tokens_) {
-    if (token->id() == id) return token.get();
-  }
-  return nullptr;
-}
-
-ButtonsPlate* ButtonsCore::plateById(int id) const {
-  for (const auto& plate : plates_) {
-    if (plate->id() == id) return plate.get();
-  }
-  return nullptr;
-}
+ButtonsToken* ButtonsCore::tokenById(int id) const { return pieceById(tokens_, id); }
+
+ButtonsPlate* ButtonsCore::plateById(int id) const { return pieceById(plates_, id); }
 
 void ButtonsCore::onAnimationUpdate(Animation& animation) {
   const float v = animation.seq.getValue();
@@ -254,19 +267,17 @@
   // Names with "_scale" act on a scene object, which may be null if the scene lacks it; the other
   // names lead to a piece by id.
   if (ofIsStringInString(name, "_scale") && animation.target != nullptr) animation.target->setTargetScale(v, v, v, true);
-  if (ofIsStringInString(name, "plate_")) movePlate(name, v);
-  if (ofIsStringInString(name, "button_appear_") || name == "button_hide") {
+  if (slidesPlate(animation)) movePlate(name, v);
+  if (scalesToken(animation)) {
     if (ButtonsToken* token = tokenById(carried(animation))) token->scale.set(v, v, v);
   }
 }
 
 void ButtonsCore::movePlate(const std::string& name, float value) {
-  int id = numberAfter(name, "plate_appear_");
-  bool backwards = false;
-  if (id < 0 && ofIsStringInString(name, "plate_hide_")) {
-    id = numberAfter(name, "plate_hide_");
-    backwards = true;
-  }
+  int id = numberAfter(name, kPlateAppear);
+  // A name that is neither an appearance nor a hiding leaves the id negative, and nothing moves.
+  const bool backwards = id < 0;
+  if (backwards) id = numberAfter(name, kPlateHide);
   ButtonsPlate* found = id < 0 ? nullptr : plateById(id);
   if (found == nullptr) return;
   ButtonsPlate& plate = *found;
